The checkpoint tests judge a replay resumed from a checkpoint by its last picture and its stats line. Neither shows the random generator, the save series or the text cursor, so one of these could be restored wrongly and still pass. Where a recorded checkpoint falls strictly between the resume point and the stopping step, the replay should also have to take it again, byte for byte. Resumed replays should also cross a save, the two loads and the second relaunch, not just start after them. A mismatch should give the step and the offset of the first differing byte.

What a resumed replay has to prove today is narrow. `expectsame` runs one replay straight from the start and one from a checkpoint, both to the same step, and compares the stats without the clock and the two screenshots. Both comparisons happen at the end of the replay, and both look at output, not at state.

A checkpoint holds more than that. Its layout in `checkpoint.h` lists the generator's state, the save series' suffix and the text cursor beside the probe, the planets and the screen. If resuming put back a wrong suffix, neither the picture nor the steps, frames and seed of the stats would have to change before the stop ends. The check would pass while the replay had already gone astray.

The strongest evidence is available already: the recorded run leaves its own checkpoints in `checkpoints/`, one every 30000 steps. A resumed replay that takes checkpoints at the same spacing must write the same bytes at each step they share. `AReplayTakesTheCheckpointsOfItsRun` makes this comparison for a single flight and a single resume point, with the loop written into the test. I move that loop into `expectcheckpoints`, so that `expectsame` can use it for its stops as well.

I could have decoded individual fields and compared those, but that would tie the check to a list of fields that someone has to maintain. Comparing whole checkpoints covers whatever the layout holds, the check sum included. It also needs no knowledge of which field a given key touches.

The comparison gets a third replay of its own in `expectsame`, instead of adding the checkpoint settings to the existing resumed one. The header declares `checkpointbatch`, which limits a batch so that it ends at the next checkpoint, so taking checkpoints alters how the steps are divided. The existing stats comparison should keep testing a plain resumed replay against a plain straight one. The extra replay also has its picture compared with `straight.png`, which shows that taking checkpoints on the way does not disturb the screen.

Take the new stop from 180000 to 250000, which crosses a save. Judged by the present checks alone, it would compare the stats and the picture at step 250000 and nothing in between. With the new lines, the loop starts at 210000 and also reaches 240000, so two complete checkpoints are compared with the recorded ones. A suffix restored wrongly would show up at 210000 even if the picture stayed the same.

Some stops have nothing to compare. A stop whose `from` and `until` are both 360000 would have its next checkpoint at 390000, so `expectsame` returns before starting the third replay. I keep the upper bound strict on purpose: whether a checkpoint due exactly at the stopping step is still taken is a separate question, and this check should not settle it by accident. The same holds at the end of a flight.

A stop with `until` 0 runs to the flight's end, so the loop needs to know where that end is. `record` now reads the number after `steps=` in the run's stats line and keeps it in `recorded` as `steps`. If the stats line is missing, an expectation fails with the run's error text, and `steps` is set to 0 so that `substr` is not called with a bad position. Callers that use `dir` alone need no change.

The stops also need to cross the interesting events. A stop that begins after a save shows that the state survives a checkpoint, but it does not show that a resumed replay performs the save as the run did. The three new stops start before a save, before the two loads and before the second relaunch. The one from 270000 to 350000 compares steps 300000 and 330000, and the one from 390000 goes on to the flight's end.

Failure output matters here because a checkpoint contains the whole screen at two pixels a byte, which is 153600 bytes for 640 by 480. Comparing two such strings directly with `EXPECT_EQ` gives an unreadable message. `firstdifference` returns -1 for equal contents and otherwise the offset of the first differing byte, which can be looked up in the layout. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter one's end. Two missing files must not count as equal, so `expectcheckpoints` also requires the recorded checkpoint to be `checkpointsize` bytes long.

The existing flight comparison keeps its strength after the move. Its loop ran from 30000 to 270000 inclusive, which is nine steps, and compared the resumed directory at the four steps after 150000. With a strict upper bound of 300000, the shared loop visits the same steps, and the test now pins both counts, 9 and 4. The size check becomes an `EXPECT_EQ`, so a bad checkpoint still fails the test but no longer hides the results for later steps. The two replays in that test discarded their outcome, so I also check that each exits with status 0.

`expectsame` is called several times on one run directory, so the `taken` directory has to be emptied before each use; otherwise a checkpoint left by an earlier stop could hide one that the current replay failed to take. The spacing also has to match between the recording and the replays, or the loop would look for files at the wrong steps. `checkpointgap` and `checkpointsinto` therefore supply it to both, and `record` appends those settings with the existing `with` helper. The price is one more run of the program for each stop with something to compare, which I consider worth paying for a check of the complete state.

@@ -32,9 +32,20 @@
 
 struct recorded {
     std::string dir; // the flight "it.flight", and its checkpoints in checkpoints/
+    long long steps; // the steps it took, as its stats line says
 };
 
-// A run recorded with a checkpoint every 30000 steps.
+// The steps between two checkpoints of a recorded run.
+constexpr long long checkpointgap = 30000;
+
+// The settings that take a checkpoint every checkpointgap steps into a
+// directory.
+std::vector<std::string> checkpointsinto(const std::string &into)
+{
+    return {"SWINGBY_CHECKPOINTS=" + into, "SWINGBY_CHECKPOINT_STEPS=" + std::to_string(checkpointgap)};
+}
+
+// A run recorded with a checkpoint every checkpointgap steps.
 recorded record(const std::string &name, const std::vector<std::string> &env, const std::vector<std::string> &args,
                 const std::string &keys)
 {
@@ -42,11 +53,12 @@
     std::filesystem::create_directory(dir + "/checkpoints");
     std::vector<std::string> all = headless(env);
     all.push_back("SWINGBY_RECORD=it.flight");
-    all.push_back("SWINGBY_CHECKPOINTS=checkpoints");
-    all.push_back("SWINGBY_CHECKPOINT_STEPS=30000");
-    outcome r = runswingby(all, args, keys, dir);
+    outcome r = runswingby(with(all, checkpointsinto("checkpoints")), args, keys, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    return {dir};
+    size_t at = r.err.rfind("steps=");
+    EXPECT_NE(at, std::string::npos) << r.err;
+    long long steps = at == std::string::npos ? 0 : std::stoll(r.err.substr(at + 6));
+    return {dir, steps};
 }
 
 outcome replay(const std::string &dir, long long until, const std::string &resume, const std::string &shot,
@@ -70,6 +82,31 @@
     long long from, until; // until 0: the flight's end
 };
 
+// The offset of the first byte where two checkpoints differ (the layout in
+// checkpoint.h says what lies there); -1 when they are the same.
+long firstdifference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return -1;
+    return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Expects the checkpoints after step from and before step until that a
+// replay took into a directory to be those of the run, byte for byte; how
+// many it compared.
+int expectcheckpoints(const recorded &run, const std::string &into, long long from, long long until)
+{
+    int compared = 0;
+    for (long long step = from + checkpointgap; step < until; step += checkpointgap) {
+        std::string want = readbytes(run.dir + "/" + checkpoint(step));
+        std::string got = readbytes(run.dir + "/" + into + "/" + std::to_string(step) + ".checkpoint");
+        EXPECT_EQ(static_cast<long>(want.size()), checkpointsize) << step;
+        EXPECT_EQ(firstdifference(got, want), -1) << into << ", step " << step;
+        compared++;
+    }
+    return compared;
+}
+
 void expectsame(const recorded &run, const stop &s)
 {
     outcome straight = replay(run.dir, s.until, "", "straight.png");
@@ -78,6 +115,19 @@
     EXPECT_EQ(resumed.err.find("cannot resume"), std::string::npos) << s.what << resumed.err;
     EXPECT_EQ(statswithoutclock(resumed), statswithoutclock(straight)) << s.what;
     EXPECT_EQ(readbytes(run.dir + "/resumed.png"), readbytes(run.dir + "/straight.png")) << s.what;
+    // The generator, the save series and the text cursor show in neither;
+    // the checkpoints on the way hold them.  They are taken by a replay of
+    // their own, since taking them also divides the steps otherwise.
+    long long until = s.until == 0 ? run.steps : s.until;
+    if (s.from + checkpointgap >= until)
+        return;
+    SCOPED_TRACE(s.what);
+    std::filesystem::remove_all(run.dir + "/taken");
+    std::filesystem::create_directory(run.dir + "/taken");
+    outcome taking = replay(run.dir, s.until, checkpoint(s.from), "taking.png", checkpointsinto("taken"));
+    ASSERT_EQ(taking.status, 0) << taking.err;
+    EXPECT_EQ(readbytes(run.dir + "/taking.png"), readbytes(run.dir + "/straight.png"));
+    expectcheckpoints(run, "taken", s.from, until);
 }
 
 // Keys at every 40000th step: 6 6 space 9 S 3 L (a name that is not there)
@@ -96,6 +146,9 @@
         {"at the step of a key, before it", 360000, 360000},
         {"from a key's step on past it", 360000, 470000},
         {"after the second relaunch, to the flight's end", 420000, 0},
+        {"over a save", 180000, 250000},
+        {"over a failed load and a load", 270000, 350000},
+        {"over the second relaunch, to the flight's end", 390000, 0},
     };
     for (const stop &s : stops)
         expectsame(run, s);
@@ -122,22 +175,12 @@
     recorded run = record("again", {"SWINGBY_SEED=5", "SWINGBY_STEPS_PER_KEY=45000"}, {"4"}, "6 S8L\n9");
     std::filesystem::create_directory(run.dir + "/fromstart");
     std::filesystem::create_directory(run.dir + "/resumed");
-    replay(run.dir, 0, "", "a.png", {"SWINGBY_CHECKPOINTS=fromstart", "SWINGBY_CHECKPOINT_STEPS=30000"});
-    replay(run.dir, 0, checkpoint(150000), "b.png",
-           {"SWINGBY_CHECKPOINTS=resumed", "SWINGBY_CHECKPOINT_STEPS=30000"});
-    int compared = 0;
-    for (long long step = 30000; step <= 270000; step += 30000) {
-        std::string recordedbytes = readbytes(run.dir + "/" + checkpoint(step));
-        ASSERT_EQ(static_cast<long>(recordedbytes.size()), checkpointsize) << step;
-        EXPECT_EQ(readbytes(run.dir + "/fromstart/" + std::to_string(step) + ".checkpoint"), recordedbytes)
-            << step;
-        if (step > 150000) {
-            EXPECT_EQ(readbytes(run.dir + "/resumed/" + std::to_string(step) + ".checkpoint"), recordedbytes)
-                << step;
-            compared++;
-        }
-    }
-    EXPECT_EQ(compared, 4);
+    outcome fromstart = replay(run.dir, 0, "", "a.png", checkpointsinto("fromstart"));
+    outcome resumed = replay(run.dir, 0, checkpoint(150000), "b.png", checkpointsinto("resumed"));
+    EXPECT_EQ(fromstart.status, 0) << fromstart.err;
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(expectcheckpoints(run, "fromstart", 0, 300000), 9);
+    EXPECT_EQ(expectcheckpoints(run, "resumed", 150000, 300000), 4);
 }
 
 // A long run keeps few checkpoints: one every n steps until there are 64,
